nuvpatchd accepts any option name without complaint. A misspelled option, or one that belongs to another command, is ignored and the default is used instead, so `sign --knd patcher` quietly signs a client update. When the arguments are refused, the operator often gets only the usage text with no hint of what was wrong. Each command should refuse options it does not take with exit status 2. A line before the usage should name an unknown command, an unknown option, a missing value, a stray argument, every missing required option or a bad `--kind`. Correct command lines must work as before.

ParseOptions collects "--name value" pairs into a map and checks only their shape: a name must start with "--" and must be followed by a value. It never learns which command it is parsing for, so it cannot tell a real option from an invented one. Whatever name the operator types ends up in the map, and the commands look up only the names they know. An entry that nobody looks up simply stays there unread.

That matters because most options have defaults. Take `nuvpatchd sign --key k.pem --build 12 --archive a.zip --out a.upd --knd patcher`. Today the map holds "knd" with the value "patcher", while SignCommand asks for "kind", finds nothing and falls back to "client". The presence checks pass and the archive is signed as a client update for build 12, which is not the kind the operator asked for.

The server has the same problem. With `nuvpatchd --archive a.zip --siz 5000`, ServeCommand looks for "size", does not find it and takes the archive's own length. The operator probably wanted to try a patcher against a transfer that ends short, and instead gets an ordinary transfer with nothing on stderr about the ignored option.

The opposite case, where the arguments are refused, is not helpful either. An unknown command, a trailing name without a value and a missing required option all leave `result` at 2, or return 2, and main then prints kUsage. In those cases nothing in ParseOptions, in the presence checks or in main says which argument is at fault. For `sign`, which needs four options and takes a fifth, the operator has to compare the command line with the whole usage text.

Both problems have the same cause: the knowledge of what a command accepts is spread over the `options.count` conditions and the lookups in each command, where the parser cannot use it. I therefore want that knowledge in one table. Each Command entry holds a name, the options it takes with a flag for the required ones, and the function that runs it. ParseOptions receives the entry and can then judge every name as it reads it.

I considered leaving ParseOptions alone and having each command check the map for leftovers. That would repeat the same loop in four functions, and a fifth command could easily forget it. A single list of all known names would be smaller, but it would accept `verify --bits 4096` because "bits" is a real option of keygen. The check has to be per command to catch an option given to the wrong one.

The order of the tests inside the loop matters for the messages. An argument that does not start with "--" is reported first, then a name the command does not take, and only then a missing value. With that order `nuvpatchd --help` is reported as an unknown option. If the value were tested first, the message would say that `--help` needs a value, which would send the operator in the wrong direction. All three cases still end in status 2.

The loop stops at the first bad argument, because the pairs after it may be out of step and further messages would only mislead. Missing required options are different: they do not depend on each other, so ParseOptions reports all of them before it returns false. `nuvpatchd sign --key k.pem --build 12` therefore names both `--archive` and `--out` in one run. An option given twice still keeps its later value, since a wrapper script may rely on overriding an earlier one.

For the first example, the new lines reach `--knd`, find no such name in the entry for `sign`, print `nuvpatchd: unknown option --knd` and return false. main leaves `result` at 2 and prints the usage, and no file is signed. With `--kind patcher` the same command line passes the table, and the kind maps to PatchKind::patcher exactly as it does now.

Once ParseOptions guarantees the required options, the `options.count` conditions in the commands are redundant. KeygenCommand keeps only its check on "bits", VerifyCommand needs no check of its own, and ServeCommand returns 1 when ReadFile fails without having to work out whether `--archive` was given. The calls to `options.at` remain safe because a command is run only after its required names have been found in the map. An option given with an empty value still counts as present, as it does under the `count` conditions.

SignCommand needs a little more care. Its comment explains that "build" is tested for presence because NumberOption would accept a missing build as the fallback 0. The table now requires "build", so that fallback cannot be reached, and the comment should say so. The test on `kind` stays in the command because it concerns a value and not a name, but it gets its own message, since a wrong kind currently returns 2 without a word from that condition.

In main, the chain of comparisons against "keygen", "sign" and "verify" becomes a lookup in the same table. The server keeps the empty name, because a command line that starts with an option has no command word. One corner is an empty first argument: `nuvpatchd ""` finds the server entry, but parsing starts at argv[1], so the empty string is reported as an unexpected argument and the status is still 2. A word that matches no entry is reported as an unknown command.

There is one change that existing users could notice. A start script that passes an option the server has always ignored will now fail with status 2. That is the purpose of the change, and the message names the option to remove. The table and kUsage must agree from now on, so the comment above the table says that an option belongs in both. I am not generating the usage from the table, because its text carries grouping and explanations that the table does not hold.

A test should run the program and check the exit status together with stderr. It should pin down that `sign --knd patcher` with the other options correct returns 2, names `--knd` and creates no output file, and that `verify --bits 4096` is refused although keygen takes "bits". It should also check that a `sign` with two required options missing names both, that a trailing `--out` is reported as needing a value, and that a repeated option keeps its later value. A correct keygen, sign and verify sequence should still return 0 at each step.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "PatchChannel.h"
@@ -39,18 +40,62 @@
 
 using Options = std::map<std::string, std::string>;
 
-// "--name value" pairs from `first` on; "archive" is required by the caller.
-bool ParseOptions(int argc, char** argv, int first, Options& options)
-{
-    // Options come in pairs, so a trailing name with no value, or any name not starting with "--",
-    // fails the whole parse; main then prints the usage. A name given twice keeps its later value.
+// One option of a command, named without its leading "--".
+struct OptionRule {
+    const char* name;
+    bool required;
+};
+
+// One thing nuvpatchd can be told to do. The server has the empty name, because it is started by
+// options alone.
+struct Command {
+    const char* name;
+    std::vector<OptionRule> options;
+    int (*run)(const Options& options);
+};
+
+bool TakesOption(const Command& command, const std::string& name)
+{
+    for (const OptionRule& rule : command.options) {
+        if (name == rule.name)
+            return true;
+    }
+    return false;
+}
+
+// "--name value" pairs from `first` on, checked against what `command` takes and requires. False
+// when they do not fit, after a message that says why; main then prints the usage.
+bool ParseOptions(int argc, char** argv, int first, const Command& command, Options& options)
+{
+    // The first argument that does not fit ends the parse, because the pairs after it may be out
+    // of step. A name given twice keeps its later value.
     for (int i = first; i < argc; i += 2) {
-        if (i + 1 >= argc || std::strncmp(argv[i], "--", 2) != 0)
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            std::fprintf(stderr, "nuvpatchd: unexpected argument \"%s\"\n", argv[i]);
             return false;
+        }
         // The key is stored without its leading "--", so "--port 2670" is kept as "port".
-        options[argv[i] + 2] = argv[i + 1];
-    }
-    return true;
+        const std::string name = argv[i] + 2;
+        // Tested before the value, so that a lone "--help" is called unknown, not incomplete.
+        if (!TakesOption(command, name)) {
+            std::fprintf(stderr, "nuvpatchd: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "nuvpatchd: %s needs a value\n", argv[i]);
+            return false;
+        }
+        options[name] = argv[i + 1];
+    }
+    // Every missing option is named, so that one run is enough to learn them all.
+    bool complete = true;
+    for (const OptionRule& rule : command.options) {
+        if (rule.required && !options.count(rule.name)) {
+            std::fprintf(stderr, "nuvpatchd: --%s is required\n", rule.name);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 std::string Option(const Options& options, const char* name, const char* fallback)
@@ -119,10 +164,8 @@
 int KeygenCommand(const Options& options)
 {
     unsigned long bits = 0;
-    // Both key paths are required; the key size defaults to 3072 bits and must lie from 2048 to
-    // 16384.
-    if (!options.count("private") || !options.count("public") ||
-        !NumberOption(options, "bits", 3072, 2048, 16384, bits))
+    // The key size defaults to 3072 bits and must lie from 2048 to 16384.
+    if (!NumberOption(options, "bits", 3072, 2048, 16384, bits))
         return 2;
     std::string why;
     if (!MakePatchKeyPair(options.at("private"), options.at("public"), int(bits), why))
@@ -136,11 +179,13 @@
 {
     unsigned long build = 0;
     std::string kind = Option(options, "kind", "client");
-    // "build" is checked for presence first because NumberOption would otherwise accept a missing
-    // build as the fallback 0, skipping the range that starts at 1.
-    if (!options.count("key") || !options.count("archive") || !options.count("out") || !options.count("build") ||
-        !NumberOption(options, "build", 0, 1, UINT32_MAX, build) || (kind != "client" && kind != "patcher"))
+    // The fallback 0, which lies outside the range, is never taken: kCommands requires "build".
+    if (!NumberOption(options, "build", 0, 1, UINT32_MAX, build))
         return 2;
+    if (kind != "client" && kind != "patcher") {
+        std::fprintf(stderr, "nuvpatchd: --kind must be client or patcher\n");
+        return 2;
+    }
     std::vector<uint8_t> archive, signedUpdate;
     std::string why;
     if (!ReadFile(options.at("archive"), archive))
@@ -158,8 +203,6 @@
 
 int VerifyCommand(const Options& options)
 {
-    if (!options.count("key") || !options.count("archive"))
-        return 2;
     std::vector<uint8_t> signedUpdate;
     if (!ReadFile(options.at("archive"), signedUpdate))
         return 1;
@@ -199,9 +242,9 @@
 {
     unsigned long port = 0, patcherBuild = 0, maxConnections = 0, maxPerAddress = 0, timeout = 0;
     PatchOffer offer;
-    // A missing --archive is a usage error (2); an archive that cannot be read is a failure (1).
-    if (!options.count("archive") || !ReadFile(options.at("archive"), offer.archive))
-        return options.count("archive") ? 1 : 2;
+    // An archive that cannot be read is a failure (1), not a usage error (2).
+    if (!ReadFile(options.at("archive"), offer.archive))
+        return 1;
     unsigned long size = 0;
     // --size defaults to the archive's real length but may announce a different size to patchers.
     if (!NumberOption(options, "size", offer.archive.size(), 0, UINT32_MAX, size) ||
@@ -243,6 +286,33 @@
     return 0;
 }
 
+// Every command with the options it takes; `true` marks the required ones. An option added here
+// belongs in kUsage too.
+const Command kCommands[] = {
+    {"",
+     {{"archive", true},
+      {"size", false},
+      {"patcher-build", false},
+      {"listen", false},
+      {"port", false},
+      {"max-connections", false},
+      {"max-per-address", false},
+      {"timeout", false}},
+     ServeCommand},
+    {"keygen", {{"private", true}, {"public", true}, {"bits", false}}, KeygenCommand},
+    {"sign", {{"key", true}, {"build", true}, {"archive", true}, {"out", true}, {"kind", false}}, SignCommand},
+    {"verify", {{"key", true}, {"archive", true}}, VerifyCommand},
+};
+
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -250,20 +320,15 @@
     // A first argument not starting with "--" names a command, and its options start at argv[2];
     // otherwise the server runs with options from argv[1]. Examples: "nuvpatchd --archive a.zip"
     // serves; "nuvpatchd sign --key k ..." signs.
-    std::string command = argc > 1 && std::strncmp(argv[1], "--", 2) != 0 ? argv[1] : "";
+    std::string name = argc > 1 && std::strncmp(argv[1], "--", 2) != 0 ? argv[1] : "";
+    const Command* command = FindCommand(name);
     Options options;
     int result = 2;
     // An unknown command or a parse failure leaves `result` at 2, which prints the usage.
-    if (ParseOptions(argc, argv, command.empty() ? 1 : 2, options)) {
-        if (command.empty())
-            result = ServeCommand(options);
-        else if (command == "keygen")
-            result = KeygenCommand(options);
-        else if (command == "sign")
-            result = SignCommand(options);
-        else if (command == "verify")
-            result = VerifyCommand(options);
-    }
+    if (!command)
+        std::fprintf(stderr, "nuvpatchd: unknown command %s\n", name.c_str());
+    else if (ParseOptions(argc, argv, name.empty() ? 1 : 2, *command, options))
+        result = command->run(options);
     if (result == 2)
         std::fputs(kUsage, stderr);
     return result;
